The loading bar test checks the half-loaded picture bar at only one window size and only at a few points, so an orange part that starts or ends some pixels off would pass. Measure its extent at both tested window sizes, and also cover the bar when synthesis is complete.

The "pictures half-way" case runs at 640 by 480 only and gives Unchecked for both ends of the orange span. The branch that compares the span is skipped when orangeFrom equals Unchecked, so three colour probes at x = 310, 330 and 620 are all that judge this bar. The two synthesis cases beside it are stricter: they run at 640x480 and 1024x600 and compare both ends of the span with a tolerance of 1.5 pixels. The synthesis cases also stop at half progress, so the bar's right-hand limit is not measured here for either kind.

The expected numbers follow from what is already known. The comment puts half of the track at 13 + 614 / 2 = 320 units, and 13 + 614 gives 627 as its right end. ShowImageProgress is declared to start the orange part at the given fraction of the track and run it to the right end, so half progress must give 320 to 627. ShowSynthesisProgress grows from the left, so full progress must give 13 to 627. I therefore fill in the real ends instead of adding more probes, because a probe only samples one point while the span fixes both edges. Once no case needs Unchecked, the constant and its condition can go, and every case is then measured or expected to show no orange. The three picture probes become a shared list, as synthesisHalfWay already is, so both window sizes use them.

Suppose the half-loaded picture bar were drawn from 325 to 622 at 640x480. Today it passes: 310 is grey, and 330 and 620 are orange. With the ends given, 325 is 5 pixels from 320 and 622 is 5 pixels from 627, so both comparisons fail. At 1024x600 the expected ends scale to 512 and 1003.2, and the fractional end fits within the existing tolerance.

The NoOrange case for fully loaded pictures keeps its own check that the span is empty. I leave out zero progress, because what the bar draws there would still have to be checked. I also add no probes of the white frame for the pictures, since the need here is the extent of the orange part. The picture bar probably scales with the window through the same 640 by 480 space as the synthesis bar, which is what the second window size pins down.

@@ -109,7 +109,12 @@
         {"above the bar", 320, 300, Black},
         {"below the bar", 320, 100, Black},
     };
-    constexpr float Unchecked = -2, NoOrange = -1;
+    const std::vector<Probe> picturesHalfWay = {
+        {"track left of half", 310, 240, Grey},
+        {"orange right of half", 330, 240, Orange},
+        {"orange at the right", 620, 240, Orange},
+    };
+    constexpr float NoOrange = -1;
     const struct {
         const char* what;
         void (*show)(float);
@@ -121,16 +126,10 @@
         // The orange part ends at 13 + 614 / 2 = 320 units.
         {"synthesis half-way", ShowSynthesisProgress, 0.5f, 640, 480, synthesisHalfWay, 13, 320},
         {"synthesis half-way", ShowSynthesisProgress, 0.5f, 1024, 600, synthesisHalfWay, 13, 320},
-        {"pictures half-way",
-         ShowImageProgress,
-         0.5f,
-         640,
-         480,
-         {{"track left of half", 310, 240, Grey},
-          {"orange right of half", 330, 240, Orange},
-          {"orange at the right", 620, 240, Orange}},
-         Unchecked,
-         Unchecked},
+        // The track ends at 13 + 614 = 627 units.
+        {"synthesis complete", ShowSynthesisProgress, 1.0f, 640, 480, {}, 13, 627},
+        {"pictures half-way", ShowImageProgress, 0.5f, 640, 480, picturesHalfWay, 320, 627},
+        {"pictures half-way", ShowImageProgress, 0.5f, 1024, 600, picturesHalfWay, 320, 627},
         {"pictures all loaded", ShowImageProgress, 1.0f, 640, 480, {}, NoOrange, NoOrange},
     };
     for (const auto& c : cases) {
@@ -147,7 +146,7 @@
         const Span span = OrangeSpan(width, height / 2);
         if (c.orangeFrom == NoOrange) {
             EXPECT_EQ(span.from, -1);
-        } else if (c.orangeFrom != Unchecked) {
+        } else {
             EXPECT_NEAR(span.from, c.orangeFrom * width / 640, 1.5);
             EXPECT_NEAR(span.to, c.orangeTo * width / 640, 1.5);
         }
